The lent tool test opens and leaves at most one of the tool's menus per run. A menu whose Escape reaches the tool and ends it could go unnoticed, and so could a problem that only shows when menus are left one after another. The rows that close the tool also say nothing about who has the keyboard afterwards. As a rover and as a base station, check that each menu the bar offers can be left by Escape without ending the tool. Its own Close must then still work. A tool closed with none of its other windows open must give the keyboard back to the main window, because an operator in the cab has no window manager to recover it.

The row-driven test handles a menu through `row.menuLeft`. It clicks that one title, waits for the menu to show, presses Escape, waits for it to go, and continues to the closing step. A row therefore leaves one menu at most, and the opening comment says the same with "after one of its menus". Nothing in that block returns to the bar for a second menu.

That matters because Escape has two meanings in this tool. With a menu open it should leave the menu, and with the tool alone it ends the tool's run. If one menu let the key through, or left the bar in a state that upset the next menu, the operator would lose the tool by backing out of a menu. A single title per run is a thin sample of that.

The second gap is at the end of each row. After the tool has gone, the lines check `ReceiverSetupActive`, the lent device and the arrival of positions, but not the keyboard. `closeEachWindow` does check it after its final Escape, by comparing `xpointer::keyboardWindow()` with `form->winId()`. The same expectation fits any row that closes the tool with no other window of its own open, since the main window is then the one left on top.

I want a separate test for the menus rather than more rows. A row describes one way of leaving the tool, and its `menuLeft` holds one title. Turning that into a list would complicate every row for the sake of one scenario, and naming every title by hand would let a menu added to the tool later slip past.

So the new test reads the titles from the bar itself. It takes each action that has a non-empty menu, is visible and enabled, and has a non-empty `actionGeometry`. An entry without a menu has nothing for Escape to leave, and a title without a size cannot be clicked on the bar.

A list read at run time can also be empty, and the loop would then pass having checked nothing. To rule that out, each mode names one menu that must be among the titles: "Main" for the rover and "Receiver" for the base station. If the filter ever drops that title, the test stops with a message instead of passing silently.

For each title the test opens the menu by pointer and leaves it by Escape, then uses `holdsOnceSettled` to check that the tool is still visible and `FinishedRuns()` still equals `runs`. An immediate check would be weak, because a close triggered by the same key may only take effect once queued events have been handled. `holdsOnceSettled` lets the event loop turn several times and repeats the condition on each turn.

After each menu the test clicks the banner and waits for the tool to have the keyboard. This puts the bar back into a plain state before the next title, and it also shows that leaving the menu has not stranded the keys. The banner is `Image1` for the rover and `Image2` for the base station, and the click sits at `clickPoint`, as the row block does it.

Both modes then end by the tool's own Close instead of Escape. Escape is already the key under suspicion in this test, so ending with the button keeps the two apart. Before the click I require that `unreachable` finds nothing wrong with the button and that the screen shows the tool at that point. A failure there then speaks of the button, not of a run that never ended.

Three steps now have more than one user, so they become fixture members. `leaveMenuByEscape` holds the menu sequence, `clickIntoPart` the click with its keyboard and focus checks, and `toolClose` the corner lookup that `clickRaisesTheLowerWindow` also does. The waits, their 5000 ms limits and the messages move along as they are. `clickIntoPart` takes the `QPointer` because its wait has to survive the tool disappearing, just as the present lambda does.

Take a row with `menuLeft` "Main" and `clickInto` "Image1". The present lines click the "Main" title, press Escape, click the banner, wait until `keyboardWindow()` is the tool's `winId()`, and press Escape again. Through the new members the same calls come in the same order, so the row checks what it checked before. If the bar offered "Main" and two further menus, that row would still touch only "Main", while the new test opens and leaves all three in a single run.

Now suppose the tool closes and `keyboardWindow()` returns 0. The present row passes as long as positions keep arriving. With the new check it waits for the main window and then fails with "the keys are with no window, not the main window's", because `windowName` gives "no window" for 0. That is the state in which an operator's next key press would go nowhere.

I keep the keyboard check off rows where `row.windows` is set. Those start the closing step with further windows of the tool on the screen, and how the keys travel while they go down together is a separate question. I would have to establish that behaviour first, and a guess would make the test assert something I have not derived. For the other rows the end state is the one `closeEachWindow` already expects.

The new test also repeats the receiver checks after each Close: the setup flag is cleared, the device number is the same, and a new latitude arrives. Going through the rover and then the base station in one program start shows that the receiver can be lent again. `ctest` gives each case a display of its own size, and the new cases are probably picked up by test discovery like the others; if the build lists cases by name, that still has to be checked. The opening comment gains the menu and keyboard behaviour so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
 // receiver, into a coordinate field, which then has the keys; after one of its menus, opened by
 // pointer, was left by Escape, on its banner). Each time the program keeps the
 // receiver open, ends its run of the tool, goes on receiving positions and lends the receiver again.
+// Each menu its bar offers, opened by pointer and left by Escape one after the other, leaves the tool
+// open, as a rover and as a base station, and its own Close then ends it. The tool closed with no
+// other window of its open gives the keys back to the program's main window.
 // Lent, the tool's windows live among the program's, which restacks them itself: of two of them
 // that overlap, the one underneath comes on top by a click into it and stays there; the status
 // window opened after the tool comes over it, and the tool clicked into comes over the status window.
@@ -106,6 +109,40 @@
         }
         const double lat = 59 + std::stod(latMinutes) / 60;
         return waitGui([&] { return std::fabs(GpsData[kPositionRecord].Latitude - lat) < 1e-9; });
+    }
+
+    // The tool's own Close, at its menu bar's right end; nullptr when it has none.
+    static QPushButton* toolClose(const QWidget& tool) {
+        QWidget* corner = tool.findChild<QMenuBar*>()->cornerWidget(Qt::TopRightCorner);
+        return corner ? corner->findChild<QPushButton*>(QStringLiteral("CloseButton")) : nullptr;
+    }
+
+    // The tool's menu `title` opened by pointer and left by Escape.
+    void leaveMenuByEscape(QWidget& tool, const QString& title) {
+        QMenu* menu = xpointer::clickMenuTitle(tool.findChild<QMenuBar*>(), title);
+        ASSERT_NE(menu, nullptr) << "no menu " << title.toStdString();
+        ASSERT_TRUE(waitGui([&] { return menu->isVisible(); }, 5000)) << title.toStdString() << " does not open";
+        ASSERT_TRUE(xpointer::key("Escape"));
+        ASSERT_TRUE(waitGui([&] { return !menu->isVisible(); }, 5000)) << "Escape does not leave " << title.toStdString();
+    }
+
+    // A click into the part of the tool named `name`: the tool then has the keyboard, and the part
+    // the focus where it takes one.
+    void clickIntoPart(const QPointer<QWidget>& tool, const char* name) {
+        QWidget* into = tool->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(into, nullptr);
+        ASSERT_TRUE(waitGui([&] { return into->isVisible(); })) << name << " is not shown";
+        ASSERT_TRUE(xpointer::click(into->mapToGlobal(clickPoint(into))));
+        ASSERT_TRUE(waitGui([&] { return tool && xpointer::keyboardWindow() == tool->winId(); }, 5000))
+            << "the keyboard is not the tool's after a click into it";
+        if (into->focusPolicy() != Qt::NoFocus)
+            ASSERT_TRUE(waitGui([&] { return into->hasFocus(); }, 5000)) << "the click gives " << name << " the keys";
+    }
+
+    // The tool gone, the keys are with the program's main window.
+    void keysGoBackToTheProgram() {
+        EXPECT_TRUE(waitGui([&] { return xpointer::keyboardWindow() == form->winId(); }))
+            << "the keys are with " << toolscreen::windowName(xpointer::keyboardWindow()) << ", not the main window's";
     }
 
     // The terminal and the NTRIP stream list opened from the tool's Main menu by pointer, the one
@@ -143,8 +180,7 @@
         };
         if (!leavesLowerSeen(upper->geometry())) {
             auto* bar = tool.findChild<QMenuBar*>();
-            QWidget* corner = bar->cornerWidget(Qt::TopRightCorner);
-            const QWidget* close = corner ? corner->findChild<QPushButton*>(QStringLiteral("CloseButton")) : nullptr;
+            const QWidget* close = toolClose(tool);
             ASSERT_NE(close, nullptr) << "no Close of the tool's own";
             const QRect closeAt(close->mapToGlobal(QPoint(0, 0)), close->size());
             const QRect menus(bar->mapToGlobal(QPoint(0, 0)), bar->size());
@@ -315,8 +351,7 @@
         ASSERT_TRUE(xpointer::key("Escape"));
         EXPECT_TRUE(waitGui([&] { return form->ConfigTool->FinishedRuns() == runs + 1 && !toolWindow(); }))
             << "Escape to the tool alone does not end its run";
-        EXPECT_TRUE(waitGui([&] { return xpointer::keyboardWindow() == form->winId(); }))
-            << "the keys are with " << toolscreen::windowName(xpointer::keyboardWindow()) << ", not the main window's";
+        keysGoBackToTheProgram();
     }
 
     struct SentPosition {
@@ -383,25 +418,13 @@
                 return tool && rx.count("RTKMODE") >= read + 2 && bar->isEnabled() &&
                        tool->findChild<QWidget*>(QStringLiteral("ClientArea"))->isEnabled();
             }, 15000)) << "the tool does not come to rest";
-            QMenu* menu = xpointer::clickMenuTitle(bar, QString::fromLatin1(row.menuLeft));
-            ASSERT_NE(menu, nullptr) << "no menu " << row.menuLeft;
-            ASSERT_TRUE(waitGui([&] { return menu->isVisible(); }, 5000)) << row.menuLeft << " does not open";
-            ASSERT_TRUE(xpointer::key("Escape"));
-            ASSERT_TRUE(waitGui([&] { return !menu->isVisible(); }, 5000)) << "Escape does not leave " << row.menuLeft;
+            ASSERT_NO_FATAL_FAILURE(leaveMenuByEscape(*tool, QString::fromLatin1(row.menuLeft)));
         }
         if (row.clickInto) {
-            QWidget* into = tool->findChild<QWidget*>(QString::fromLatin1(row.clickInto));
-            ASSERT_NE(into, nullptr);
-            ASSERT_TRUE(waitGui([&] { return into->isVisible(); })) << row.clickInto << " is not shown";
-            ASSERT_TRUE(xpointer::click(into->mapToGlobal(clickPoint(into))));
-            ASSERT_TRUE(waitGui([&] { return tool && xpointer::keyboardWindow() == tool->winId(); }, 5000))
-                << "the keyboard is not the tool's after a click into it";
-            if (into->focusPolicy() != Qt::NoFocus)
-                ASSERT_TRUE(waitGui([&] { return into->hasFocus(); }, 5000)) << "the click gives " << row.clickInto << " the keys";
+            ASSERT_NO_FATAL_FAILURE(clickIntoPart(tool, row.clickInto));
             ASSERT_TRUE(xpointer::key("Escape"));
         } else {
-            QWidget* corner = tool->findChild<QMenuBar*>()->cornerWidget(Qt::TopRightCorner);
-            auto* close = corner ? corner->findChild<QPushButton*>(QStringLiteral("CloseButton")) : nullptr;
+            auto* close = toolClose(*tool);
             ASSERT_NE(close, nullptr) << "no Close of the tool's own";
             EXPECT_EQ(unreachable(close, tool), "");
             EXPECT_TRUE(close->isEnabled());
@@ -453,6 +476,61 @@
         EXPECT_FALSE(MainState().ReceiverSetupActive);
         EXPECT_EQ(GnssBinding().GnssDevice1.load(), lent) << "the receiver lent stays open for the program";
         EXPECT_TRUE(positionArrives(row.after)) << "positions arrive after the tool has gone";
+        // Closed with no other window of its open, it leaves the main window on top.
+        if (!row.windows) keysGoBackToTheProgram();
+    }
+}
+
+// Each menu the lent tool's bar offers, with the receiver as a rover and as a base station: opened by
+// pointer and left by Escape, it leaves the tool open and its run going on, and a click on the banner
+// gives the tool the keys before the next menu. After the last one the tool's own Close ends the run,
+// the receiver staying open for the program and the keys going back to its main window.
+TEST_P(LentTool, EachMenuLeftByEscapeKeepsItOpenAndItsOwnCloseThenEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_TRUE(positionArrives("20.0000"));
+    const struct {
+        const char* rtkMode;
+        const char* menu;     // one of the menus its bar must offer
+        const char* banner;   // where a click sets nothing off
+        const char* after;    // the latitude sent once the tool has gone
+    } modes[] = {{"ROVER,0,1,3,57600,8", "Main", "Image1", "20.0050"},
+                 {"BASECMR,0,1,3,57600,8", "Receiver", "Image2", "20.0100"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.rtkMode);
+        const int lent = GnssBinding().GnssDevice1.load();
+        fakereceiver::FakeNavcom::BaseStation station = rx.baseStation();
+        station.rtkMode = mode.rtkMode;
+        rx.setBaseStation(station);
+        const int runs = form->ConfigTool->FinishedRuns();
+        ASSERT_NO_FATAL_FAILURE(openToolAtRest());
+        const QPointer<QWidget> tool = toolWindow();
+        auto* bar = tool->findChild<QMenuBar*>();
+        QStringList titles;
+        for (QAction* a : bar->actions())
+            if (a->menu() && !a->menu()->isEmpty() && a->isVisible() && a->isEnabled() && !bar->actionGeometry(a).isEmpty())
+                titles << a->text();
+        ASSERT_TRUE(titles.contains(QString::fromLatin1(mode.menu))) << "the bar does not offer " << mode.menu;
+        for (const QString& title : titles) {
+            SCOPED_TRACE("the menu " + title.toStdString());
+            ASSERT_NO_FATAL_FAILURE(leaveMenuByEscape(*tool, title));
+            ASSERT_TRUE(holdsOnceSettled([&] {
+                return tool && tool->isVisible() && form->ConfigTool->FinishedRuns() == runs;
+            })) << "Escape meant for the menu closes the tool";
+            ASSERT_NO_FATAL_FAILURE(clickIntoPart(tool, mode.banner));
+        }
+        auto* close = toolClose(*tool);
+        ASSERT_NE(close, nullptr) << "no Close of the tool's own";
+        EXPECT_EQ(unreachable(close, tool), "");
+        const QPoint closeAt = close->mapToGlobal(clickPoint(close));
+        ASSERT_TRUE(waitGui([&] { return tool && xpointer::windowAt(closeAt) == tool->winId(); }, 5000))
+            << "the tool's Close is not in sight";
+        ASSERT_TRUE(xpointer::click(closeAt));
+        ASSERT_TRUE(waitGui([&] { return form->ConfigTool->FinishedRuns() == runs + 1 && !toolWindow(); }))
+            << "the tool does not close by its Close";
+        EXPECT_FALSE(MainState().ReceiverSetupActive);
+        EXPECT_EQ(GnssBinding().GnssDevice1.load(), lent) << "the receiver lent stays open for the program";
+        EXPECT_TRUE(positionArrives(mode.after)) << "positions arrive after the tool has gone";
+        keysGoBackToTheProgram();
     }
 }
 
